The start filter helps only when the alternatives stand at the very front of the code. If a group mark comes before them, or if a pattern splits after its first byte, the filter stops reading there. It then usually has too little to judge a position by, and the search sets up an attempt that the next few bytes could have ruled out. Let the filter look through groups, forward jumps and later splits, so that such patterns are sifted too. Patterns it already serves must be sifted at least as well as now, and no possible match may be missed.

The constructor works in two steps today. It first walks a chain of Cfailure_jump instructions from offset 0 and notes a start for each way. It then reads each way's run of one-byte tests and stops at the first instruction that is neither a zero-width one nor a one-byte test. If any way has no test at all, the constructor returns and reach_ keeps its initial 0. Usable() asks for a reach of at least 2, so the filter is then not used.

The weakness is that the chain is recognised only when code[0] itself is a Cfailure_jump. Take code that reads Cgroup_start, Cfailure_jump, the Cchar tests for "foo", a Cjump, the Cchar tests for "bar", Cgroup_end, the Cchar tests for "baz" and Cend. The first loop sees Cgroup_start and records one way at offset 0. The second loop skips the group mark, meets the Cfailure_jump and breaks with length 0. The constructor returns, although every match of this code opens with one of two fixed strings of six bytes.

A split further on loses information in the same way. For Cchar 'a', Cfailure_jump, Cchar 'b', Cloop_jump, Cchar 'c', Cend, where the failure target is the 'c', the only way has length 1. The reach is therefore 1 and the filter is unusable. Yet the second byte of any match has to be 'b' or 'c', so an 'a' followed by 'd' need not be tried.

I want one question answered at every offset: which one-byte tests can come next from here? NextTests answers it by passing zero-width instructions, following a Cjump, and following both continuations of a Cfailure_jump. It returns 0 as soon as one path reaches anything else, because such a path leaves the next byte open. It also returns 0 when there may be more tests than the caller has room for. Either way the filter only learns less, and it never rejects a position wrongly.

The rule that a single open path ends the whole way matters for code such as Cchar 'a', Cfailure_jump, Cchar 'b', Cloop_jump, Cend. One continuation demands 'b', while the other is already at the end. If I kept the two as separate ways, the reach would become 2 and Usable() would say yes, although the second offset would exclude nothing. With NextTests returning 0, the way ends at length 1 and the filter stays unusable, as it is now.

Termination needs care, because code contains loops. The header says that a Cloop_jump is rewritten when first run, so a backward Cjump may well turn up in its place. NextTests therefore gives up on any jump that does not lead forward. It also always takes on the earliest pending offset and drops duplicates, so no offset is read twice. Without that, a row of groups with empty alternatives would double the number of paths at each group. The remaining jump opcodes, Cloop_jump, Cupdate_jump and Cplaceholder_jump, end a way just as they do today.

The obvious alternative is to keep the two loops and extend the chain walk depth first, finishing one way before starting the next. That could make patterns worse that work now. With kMaxWays at 8, a few splits inside the first alternative could use up the slots that later alternatives need, and the constructor would have to give up. Reading all ways side by side, one offset at a time, settles every split at offset 0 before any later one. Code that opens with a chain of eight alternatives still gets its eight ways.

When a later split finds no free slot, the way simply ends there, which is where it ends today. No way can thus become shorter than it is now. When a split does succeed, each new way copies the tests of the common part, so the bits in accepts_ keep their meaning: bit w stands for one complete path. That is what lets the filter reject mixtures of bytes taken from different alternatives.

The literal search is the one place where more splitting could hurt. literal_ requires exactly one way with a reach of at least 4. Code with five plain bytes and then a Cfailure_jump meets that condition today, because its way stops at the jump. If it split there, it would have two ways and lose the whole-string search. I therefore allow splits only while a way has fewer than four tests, and I give that number a name, kLongPrefix, which both conditions use. A prefix of four tests already says a good deal about a position.

The weights also need attention. weight[k] adds up how many bytes each way takes at offset k, and until now no two ways shared an instruction. Once ways split late or run into a common tail, the same test appears in several of them, and a plain sum would make a shared row look expensive. I count a test once per offset by comparing instruction pointers. Two different instructions that take the same byte still count twice, as they do now, and an ended way still adds 256.

Storing the tests by offset first makes that comparison a simple std::find over the ways already handled. It also lets a null pointer mark an ended way, so the separate length array goes. The line that fills single[k] dereferences the test of way 0, but it checks ended first, and ended is nonzero whenever one of the ways has a null test at that offset.

For the "foo"/"bar"/"baz" code, NextTests returns 'f' and 'b' at offset 0, so there are two ways. Offsets 1 and 2 give 'o' or 'a', then 'o' or 'r'. At offset 3 the first way follows the Cjump, and both ways arrive at the same Cchar 'b', followed by 'a' and 'z'. The reach is 6 instead of 0, and single holds -1 for the first three offsets and the bytes of "baz" for the others. ChooseScanRows then probably settles on 'z', and a position at "foobat" is rejected. For the 'a', 'b', 'c' code, the reach goes from 1 to 2, and "ad" is rejected while "ab" and "ac" pass.

RegexMatch.cpp calls filter->Next with a bound, and the header promises reads of up to end + Reach() - 1. The reach can now be larger for some patterns, so I still have to check that this bound is derived from Reach() and not from a fixed number, which is probably the case. The class comment in RegexInternal.h speaks of alternatives read up to their first jump. That understates the new reading and should be reworded when the header is next touched.

Tests should compare search results with and without the filter's help for grouped alternatives, nested groups, optional parts, a loop after the first byte and groups with empty alternatives, including matches that end exactly at the end of the subject. They should pin the reach for the codes above, with 6, 2 and 1 as the expected values. Two more cases matter: eight alternatives of which the first contains a late split, and a plain five-byte prefix before a loop, which has to remain a single way.

@@ -3,6 +3,7 @@
 // before it sets up an attempt there.
 #include "regex/RegexInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,48 +23,80 @@
 // The commonness of the least frequent lower-case letter.
 const int kFrequent = Commonness('z');
 
+// A prefix of this many tests tells enough of a position: it may be searched
+// for whole, and it is not split into several ways any more.
+const int kLongPrefix = 4;
+
+// Finds the one-byte tests that can come next from pc on, over zero-width
+// instructions, jumps and both ways of each Cfailure_jump.  Returns how many
+// it put in found, or 0 when a path meets anything else first, which leaves
+// the next byte open, or when there may be more than room.  Paths only lead
+// forward and the earliest goes on first, so no offset is read twice.
+int NextTests(const unsigned char* code, int used, int pc, int room, int* found)
+{
+    int done = 0;  // found[0, done) are tests, found[done, known) paths to go on
+    int known = 1;
+    found[0] = pc;
+    while (done < known) {
+        std::iter_swap(found + done, std::min_element(found + done, found + known));
+        const int at = found[done];
+        if (at >= used)
+            return 0;
+        const unsigned char op = code[at];
+        if (vre_tests_one_byte(op)) {
+            ++done;
+            continue;
+        }
+        const bool jumps = op == Cjump || op == Cfailure_jump;
+        const int onward[2] = {
+            at + (jumps ? 3 + vre_displacement(code + at + 1) : vre_zero_width_length(op)), at + 3};
+        if (onward[0] <= at)
+            return 0;
+        found[done] = found[--known];
+        for (int i = 0; i < (op == Cfailure_jump ? 2 : 1); ++i) {
+            if (std::find(found + done, found + known, onward[i]) != found + known)
+                continue;
+            if (known == room)
+                return 0;
+            found[known++] = onward[i];
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
-// Each Cfailure_jump of the chain that opens the code offers two ways on:
-// the code after it and its target.  A way's prefix is its run of one-byte
-// tests up to the first jump, end or back reference.
+// A way is one path from the start of the code, read as the one-byte tests
+// along it.  All ways are read side by side, offset by offset, so the
+// alternatives that open the code get their places before any later split.
+// A way ends where its next byte is open or where no place is left to split.
 VreStartFilterC::VreStartFilterC(const unsigned char* code, int used,
                                  const unsigned char* translate)
 {
-    int starts[kMaxWays];
-    int ways = 0;
-    int pc = 0;
-    for (;;) {
-        if (ways == kMaxWays || pc < 0 || pc >= used)
-            return;
-        if (code[pc] != Cfailure_jump) {
-            starts[ways++] = pc;
-            break;
-        }
-        starts[ways++] = pc + 3;
-        pc += 3 + vre_displacement(code + pc + 1);
-    }
-
-    const unsigned char* tests[kMaxWays][kMaxReach];
-    int length[kMaxWays];
+    const unsigned char* tests[kMaxReach][kMaxWays] = {};  // null: the way ended
+    int next[kMaxWays] = {};  // where each way goes on, -1 once it ended
+    int ways = 1;
     int reach = 0;
-    for (int w = 0; w < ways; ++w) {
-        length[w] = 0;
-        for (int at = starts[w]; at < used && length[w] < kMaxReach;) {
-            const unsigned char op = code[at];
-            if (const int skip = vre_zero_width_length(op)) {
-                at += skip;
+    for (int k = 0; k < kMaxReach; ++k) {
+        const int begun = ways;
+        for (int w = 0; w < begun; ++w) {
+            if (next[w] < 0)
                 continue;
-            }
-            if (!vre_tests_one_byte(op))
-                break;
-            tests[w][length[w]++] = code + at;
-            at += vre_instruction_length(op);
-        }
-        if (length[w] == 0)
-            return;
-        if (length[w] > reach)
-            reach = length[w];
+            int found[kMaxWays];
+            const int room = k < kLongPrefix ? 1 + kMaxWays - ways : 1;
+            const int count = NextTests(code, used, next[w], room, found);
+            if (count == 0 && k == 0)
+                return;
+            next[w] = -1;
+            for (int i = 0; i < count; ++i) {
+                const int way = i == 0 ? w : ways++;
+                for (int j = 0; j < k; ++j)
+                    tests[j][way] = tests[j][w];
+                tests[k][way] = code + found[i];
+                next[way] = found[i] + vre_instruction_length(code[found[i]]);
+                reach = k + 1;
+            }
+        }
     }
 
     int single[kMaxReach] = {};
@@ -71,24 +104,29 @@
     for (int k = 0; k < reach; ++k) {
         unsigned char ended = 0;
         for (int w = 0; w < ways; ++w)
-            if (length[w] <= k)
+            if (!tests[k][w])
                 ended |= static_cast<unsigned char>(1 << w);
         std::memset(accepts_[k], ended, sizeof accepts_[k]);
         weight[k] = 0;
-        single[k] = ended || translate || *tests[0][k] != Cchar ? -1 : tests[0][k][1];
+        single[k] = ended || translate || *tests[k][0] != Cchar ? -1 : tests[k][0][1];
         for (int w = 0; w < ways; ++w) {
-            if (length[w] <= k) {
+            const unsigned char* test = tests[k][w];
+            if (!test) {
                 weight[k] += 256;
                 continue;
             }
-            weight[k] += Accept(k, static_cast<unsigned char>(1 << w), tests[w][k], translate);
-            if (*tests[w][k] != Cchar || tests[w][k][1] != single[k])
+            const int taken = Accept(k, static_cast<unsigned char>(1 << w), test, translate);
+            // A test that several ways share counts once.
+            if (std::find(tests[k], tests[k] + w, test) == tests[k] + w)
+                weight[k] += taken;
+            if (*test != Cchar || test[1] != single[k])
                 single[k] = -1;
         }
     }
     reach_ = reach;
     ChooseScanRows(single, weight);
-    literal_ = ways == 1 && reach >= 4 && scanByte_ >= 0 && Commonness(scanByte_) >= kFrequent;
+    literal_ = ways == 1 && reach >= kLongPrefix && scanByte_ >= 0 &&
+               Commonness(scanByte_) >= kFrequent;
     for (int k = 0; k < reach && literal_; ++k) {
         literal_ = single[k] >= 0;
         literalBytes_[k] = static_cast<unsigned char>(single[k]);
